The dimming tests never follow a dimming to its far end. The interrupted one always turns back and ends on the plain picture, and the held one is cancelled and taken back. A dimming that stopped just short of the dimmed picture, or jumped on release, could pass unnoticed. Please cover an undisturbed dimming and its way back, and a held dimming that is finished from several fractions, at different speeds and with an eased pace, then kept. Also check the cancelled run while it is under way, not just after it has arrived. Existing checks must stay.

The dimming tests compare what is shown with a mix of two reference pictures, `plain` and `dimmed`. That works well on the way, but the exact comparisons in these tests are made against `plain` only: "at rest" in the interrupted test, then "cancelled" and "settled" in the held one. No strict comparison asks whether a dimming that is allowed to end really shows `dimmed`.

The interrupted test ends each round with `undim()` and a wait of 0.4 seconds, so it always returns to where it began. The held test moves the group by hand and includes the fraction 1.0, but it checks that moment through `expectMix` while the group is still held. It then sets 0.8, cancels, and settles with `TakenBack`. So neither `finish()` nor the `Kept` outcome plays a part in these tests.

There is a second gap in the cancelled run. After `cancel()` the test advances the clock by a whole second and looks once. A group that jumped straight to its start would give the same picture at that moment as one that ran back evenly. From 0.8 the way back takes 0.8 times 0.4, which is 0.32 seconds, so the present check looks long after everything interesting is over.

The header of `CAMotionGroup` says what to expect. `finish()` and `cancel()` run the rest, or back, at the given speed. The pace says how much of the way is done after a share of that time, and null means an even pace. On arrival nothing is removed until `settle()`, and `Kept` leaves the model as it is. These statements are enough to work out each expected share without knowing how the group does its work.

I put that calculation into one helper, `expectRun`, which takes a small `Release` with the starting fraction, the speed and the pace. It computes the seconds the run needs and looks after each of the first three quarters of them. At each stop it turns the fraction into a share with `after()`, because the dimming keeps its own ease-in-ease-out curve inside the group's time. Finally it advances by the full length of the run once more, which is safely beyond arrival, and expects the share `to`.

Take a group that is let go at 0.3 with speed 1 and no pace. The rest is 0.7 of 0.4 seconds, so 0.28 seconds, and the stops are 0.07 seconds apart. At the middle stop the group should stand at fraction 0.65, and the picture should show the curve's value there. With a release at 0.5 and speed 0.5 the remaining half takes 0.4 seconds, so after 0.2 seconds the fraction should be 0.75. The present tests check neither of these moments.

For the cancelled run from 0.8, the stops come at 0.08, 0.16 and 0.24 seconds and the fractions should be 0.6, 0.4 and 0.2. The current code skips all three. A jump to the start would now fail at the first stop, while the strict comparisons with `plain` after arrival and after settling remain as they are. I also check that the state is `Cancelled` before `settle()`, so that a matching picture cannot hide a group that never arrived.

The finishing test goes through four releases: from the very start, from 0.3, from the middle at half speed, and from 0.2 at double speed with an ease-out pace. The last one separates two curves that are easy to confuse. The pace bends the group's own time, and the dimming's curve is applied on top of that, so treating the pace as a replacement for the curve would give a different share. Each round checks `Finishing`, follows the run, checks `Finished`, settles with `Kept` and then compares strictly with `dimmed`.

Each finishing round then undims with an ordinary animation and returns strictly to `plain`. That gives the next release a clean start, and it also shows that a kept group leaves nothing behind that blocks a later dimming. I do not loop over several cancelled releases in the same way. After `TakenBack` a new dimming depends on the tint mode itself having been taken back as well, which is probably so but which this test does not need to assume.

The undisturbed case needs no group. It dims, looks at 0.1, 0.2 and 0.3 seconds, waits well past the end and compares strictly with `dimmed`. The way back is checked at the same moments with one minus the share, and ends strictly on `plain`. At 0.2 seconds the ease-in-ease-out curve is symmetric, so both directions should show an even mix there, which is a useful point to pin down.

On arrival of a finished group I use `expectMix` with share 1, and the strict comparison only after `settle()`. While the group is unsettled its animations still supply what is shown, so the mix check is the matching one. Once the group is settled the model alone is shown, and that should be the same picture as the `dimmed` reference. The extra quarter stops raise no new tolerance question, as far as I can tell, because the interrupted test already passes close to an even mix at 0.19 seconds.

The length of 0.4 seconds is currently written out in `move()`, in `after()` and again in both tests. The new calculations would repeat it several more times, and a mismatch would show up as a confusing wrong share. I therefore give it one name, `duration`, and use it in those places as well. Holding a dimming is needed by two tests now, so `dimHeld()` does it: the collection ends when the helper returns, just as the inner block ends it today, and the group comes back still held.

I considered checking only `group->fraction()` during the runs, which would be shorter. It would test the group's arithmetic and not what reaches the screen, whereas these tests exist to compare pictures. I also leave out settling with `Kept` in the middle of a run. The header says that what has not ended goes on by itself, but the exact share at each later moment would rest on more than that sentence promises. The new cases run in both styles, since they use the same `TEST_P` fixture.

@@ -2,7 +2,8 @@
 //
 // Colours are mixed as light, so each pixel of a picture on the way is a mix of the same pixel before and
 // after, whatever draws it: a ring, a picture, a title, a bar. Only where one dimming thing lies on another
-// is it a little off.
+// is it a little off. Once it has ended, by itself or in a group that was let go, one of the two pictures
+// is shown as it is.
 #include "platform/controllers/UINavigationController.h"
 #include "platform/controls/UIButton.h"
 #include "platform/graphics/UIColor.h"
@@ -13,6 +14,8 @@
 #include "tests/support/PictureComparison.h"
 #include "theme/ORVAutoTintNavigationBar.h"
 #include "theme/UIColor+ORVTheme.h"
+
+#include <cmath>
 
 namespace {
 
@@ -67,17 +70,27 @@
         window->setTintAdjustmentMode(UIViewTintAdjustmentMode::Automatic);
         scheduler.advance(1);
     }
+    static constexpr double duration = 0.4; // seconds that a whole dimming takes
+
     void move(UIViewTintAdjustmentMode mode)
     {
-        UIView::animate(0.4, [&] { window->setTintAdjustmentMode(mode); });
+        UIView::animate(duration, [&] { window->setTintAdjustmentMode(mode); });
     }
     void dim() { move(UIViewTintAdjustmentMode::Dimmed); }
     void undim() { move(UIViewTintAdjustmentMode::Automatic); }
-    // The share of the way after so many of its 0.4 s.
+    // Dims in a group, which is held at its start.
+    std::shared_ptr<CAMotionGroup> dimHeld()
+    {
+        const auto group = make<CAMotionGroup>();
+        const CAMotionGroup::Collection collection(group);
+        dim();
+        return group;
+    }
+    // The share of the way after so many seconds of the duration.
     static double after(double seconds)
     {
         return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut)
-            ->valueAt(seconds / 0.4);
+            ->valueAt(seconds / duration);
     }
     // The picture of this very moment.
     QImage shown()
@@ -91,6 +104,26 @@
         const PictureTolerance oneOnAnother { .channel = 12 };
         EXPECT_TRUE(picturesMatch(shown(), mixOf(plain, dimmed, share), oneOnAnother, when))
             << when << ", share " << share;
+    }
+
+    // How a group that holds the dimming is let go.
+    struct Release {
+        double from; // the fraction where it stands
+        double speed;
+        CAMotionGroup::Pace pace; // null: an even one
+    };
+    // Follows a group that has just been let go until it has arrived at the fraction `to`, 0 or 1.
+    void expectRun(const Release& release, double to, const char* when)
+    {
+        const double way = to - release.from;
+        const double seconds = duration * std::abs(way) / release.speed;
+        for (const double part : { 0.25, 0.5, 0.75 }) {
+            scheduler.advance(seconds / 4);
+            const double done = release.pace ? release.pace->valueAt(part) : part;
+            expectMix(after(duration * (release.from + way * done)), when);
+        }
+        scheduler.advance(seconds);
+        expectMix(to, when);
     }
 
     QImage plain;
@@ -114,31 +147,71 @@
         scheduler.advance(0.1);
         expectMix(back + (1 - back) * after(0.1), "reversed again");
         undim();
-        scheduler.advance(0.4);
+        scheduler.advance(duration);
         EXPECT_TRUE(picturesMatch(shown(), plain, {}, "at rest"));
     }
 }
 
+TEST_P(DimmingTest, LeftAloneItEndsDimmedAndComesBackWhole)
+{
+    dim();
+    for (const double moment : { 0.1, 0.2, 0.3 }) {
+        scheduler.advance(0.1);
+        expectMix(after(moment), "dimming alone");
+    }
+    scheduler.advance(duration);
+    EXPECT_TRUE(picturesMatch(shown(), dimmed, {}, "dimmed"));
+    undim();
+    for (const double moment : { 0.1, 0.2, 0.3 }) {
+        scheduler.advance(0.1);
+        expectMix(1 - after(moment), "undimming alone");
+    }
+    scheduler.advance(duration);
+    EXPECT_TRUE(picturesMatch(shown(), plain, {}, "undimmed"));
+}
+
 TEST_P(DimmingTest, HeldItStandsAtOneShareAndGoesBackWhole)
 {
-    const auto group = make<CAMotionGroup>();
-    {
-        const CAMotionGroup::Collection collection(group);
-        dim();
-    }
+    const auto group = dimHeld();
     for (const double fraction : { 0.3, 1.0, 0.6, 0.0 }) {
         group->setFraction(fraction);
         scheduler.advance(0.3);
-        expectMix(after(0.4 * fraction), "held");
+        expectMix(after(duration * fraction), "held");
     }
     group->setFraction(0.8);
     group->cancel();
-    scheduler.advance(1);
+    expectRun({ 0.8, 1, nullptr }, 0, "cancelling");
+    EXPECT_EQ(group->state(), CAMotionGroup::State::Cancelled);
     EXPECT_TRUE(picturesMatch(shown(), plain, {}, "cancelled"));
     group->settle(CAMotionGroup::Outcome::TakenBack);
     EXPECT_TRUE(picturesMatch(shown(), plain, {}, "settled"));
 }
 
+TEST_P(DimmingTest, FinishedItRunsTheRestAtItsPaceAndStaysDimmed)
+{
+    const auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    const Release releases[] {
+        { 0, 1, nullptr },
+        { 0.3, 1, nullptr },
+        { 0.5, 0.5, nullptr },
+        { 0.2, 2, easeOut },
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(::testing::Message() << "from " << release.from << " at speed " << release.speed);
+        const auto group = dimHeld();
+        group->setFraction(release.from);
+        group->finish(release.speed, release.pace);
+        EXPECT_EQ(group->state(), CAMotionGroup::State::Finishing);
+        expectRun(release, 1, "finishing");
+        EXPECT_EQ(group->state(), CAMotionGroup::State::Finished);
+        group->settle(CAMotionGroup::Outcome::Kept);
+        EXPECT_TRUE(picturesMatch(shown(), dimmed, {}, "kept"));
+        undim();
+        scheduler.advance(duration);
+        EXPECT_TRUE(picturesMatch(shown(), plain, {}, "undimmed after kept"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, DimmingTest, ::testing::Values(UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark));
 
